The HTML report gives no direct way from the top of the page to what went wrong. A reader has to scroll through the section of every procedure, passed ones included, and then through its rows. Please list the failures ahead of the timeline. Each entry should name its procedure and action, show the start of the message, link to both places in the page, and make the place it leads to stand out. A procedure that did not pass although none of its actions failed should appear too. Keep the list short for huge runs, and leave it out when every procedure passed.

The page is an overview followed by one `<details>` section per procedure, and nothing connects the two. `HtmlReport` appends the timeline to the head of the page, writes that string, and then writes `procedureSection` for each entry of `results`. The section markup starts with a bare `<details%1>` and carries no id, so no link inside the page could reach it even if one existed.

The only help today is that a failed procedure's section starts open and a passed one starts collapsed. That works for a run of ten procedures. In a merge of many shards, the open sections are scattered among long stretches of collapsed ones, and the reader still has to scroll past all of them. Inside an open section the failed row is tinted, but it may sit far down the table.

I want a table that answers two questions at once: what failed, and where it is on this page. It belongs just before the timeline, because a person opening a failed report asks what failed before asking where the time went. It has three columns: the procedure, the action and the first line of the message.

The links need targets, and the obvious candidates are the names. They do not suit: two procedures may share a label, the same file may be run on several hosts, and a name can hold any character, so it would need encoding for use as an id. The position in the report is unique and consists of digits only. I therefore use `procedure-2` for the second procedure and `procedure-2-action-2` for its second action, both counted from 1, as the number in the row's first column is.

I could put the id on the `<details>` and `<tr>` tags themselves. Instead I place an empty `<a>` with the id directly before the section, and another at the start of the failed row's details cell. The existing tags then stay exactly as they are, which matters to anything that searches the page for them; the tests probably do. It also lets one CSS rule, `.anchor:target + *`, outline whatever element follows the anchor that was jumped to. The page stays free of script that way.

The link text should read the same as the heading it leads to. At present `procedureSection` works that out inline: the label when there is one, otherwise `ProcedureName`. I move this choice into a small `heading` function and call it from both places, so the list and the sections cannot drift apart. The heading of a section does not change.

Take a report with two procedures. "Login" passes. "Checkout" has a first action that passes and a second one, "Total (json)", that fails with "Expected: [2]. Actual: [3]. Path: $.a". Under the present lines the top of the page goes from the check warnings straight to the timeline, and "Checkout" is merely an open section after "Login". Under the new lines a block titled "Failures (1)" comes before the timeline. Its single row links "Checkout" to `#procedure-2` and "Total (json)" to `#procedure-2-action-2`, with the message beside them.

A procedure can also fail without any failed action. `ProcedurePassed` asks for every action to have completed with Pass or Warning, so a single action that did not run is enough to fail it. If the list held failed actions only, such a procedure would be open and red further down but absent from the list, which would make the list misleading. It gets one row with an empty action cell. For three actions that all did not run, the text reads "No action failed; 3 of 3 not run".

When a procedure has both failed and not run actions, I list only the failed ones. The actions that did not run are probably a consequence of the failure, and one row for each would bury the cause. The procedure is still represented, and its section still shows every row.

Size needs care at this point. The head of the page is built as one string before the first write, while the sections are deliberately written one at a time because the page of a large merge is tens of megabytes. An unlimited list would undermine that, and nobody reads thousands of entries anyway. I stop at 200 rows but keep counting, so the title gives the real number and a note says that the first 200 are listed. The anchors do not depend on that limit: a failed action past it still has its id.

The messages need a bound as well. A result's details may run to 64 KiB, and they may all be on one line, so taking the first line is not enough by itself. `KAVAtmTestActionResult::Capped` already cuts a text at a number of UTF-8 bytes on whole characters and says that it did so. I use it with 300 bytes rather than `QString::left`, which could split a surrogate pair. The complete message remains in the action's own row.

Escaping follows the rule of the rest of the code. The function that builds a link escapes its text, and the message is escaped as it goes into its cell. The ids are made from fixed words and numbers, so they need no escaping. The rows are filled with the multi-argument form of `arg`, so a message containing something like "%1" is not taken for a placeholder.

What else changes is small. `procedureSection` takes the position as a second parameter and the write loop passes `i`. The function is local to this source, so no other caller is affected. `HtmlReport` keeps its signature, and `reportmerge.cpp` calls it as before. The comments that enumerate the parts of the page have to mention the failures too.

A test should check that a report whose procedures all pass has no failures block, and that a failed action's link matches exactly one id on the page. It should also cover a procedure with only not run actions, two procedures with the same label, a label containing markup characters, and a message of several lines, of which only the first appears in the list. Finally, a report with 201 failed actions should show 200 rows, the title "Failures (201)" and the note.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's JSON report as one self-contained HTML page: a verdict banner, a summary table,
- * the run's problems and check warnings, a timeline of the hosts, then one collapsible section per
- * procedure with a row for each action. The report is first passed through Printable, and the
+ * the run's problems and check warnings, the failures with links to their places in the page, a
+ * timeline of the hosts, then one collapsible section per procedure with a row for each action.
+ * The report is first passed through Printable, and the
  * counts, names, verdicts and times come from the ReportJson helpers. Each value taken from the
  * report goes through escaped before it reaches markup, and file paths are also percent-encoded
  * before they become links or image sources. Screenshots are inlined as PNG data URLs when the
@@ -52,6 +53,9 @@
 pre { margin: 0; white-space: pre-wrap; word-break: break-word; font-size: 12px; }
 .problems { border-left: 6px solid #c62828; background: #fdecea; padding: 6px 12px; }
 .checks { border-left: 6px solid #ef6c00; background: #fff4e5; padding: 6px 12px; }
+details.failures { border-left: 6px solid #c62828; }
+table.failures td.message { font: 12px monospace; white-space: pre-wrap; word-break: break-word; }
+.anchor:target + * { outline: 3px solid #1565c0; }
 dl.comparison { display: grid; grid-template-columns: max-content auto; gap: 2px 12px;
                 margin: 6px 0 0; padding: 6px 10px; background: #fff3cd;
                 border: 1px solid #e0c36c; }
@@ -112,6 +116,39 @@
     // cssClass goes into the markup unescaped; every caller here passes a fixed class name, a tag
     // or "flaky". Only the text is escaped.
     return QStringLiteral("<span class=\"badge %1\">%2</span>").arg(cssClass, escaped(text));
+}
+
+// A procedure as its section is headed: its label when it has one, otherwise its name.
+QString heading(const QJsonObject &procedure)
+{
+    const QString label = procedure.value(QLatin1String("label")).toString();
+    return label.isEmpty() ? ProcedureName(procedure) : label;
+}
+
+// The id of a procedure's section by its index in the report, counted from 1: "procedure-3" for
+// index 2. Names will not do, since two procedures may share one.
+QString sectionId(qsizetype procedure)
+{
+    return QStringLiteral("procedure-%1").arg(procedure + 1);
+}
+
+// The id of an action's row, ending in the number the row shows: "procedure-3-action-12".
+QString rowId(qsizetype procedure, qsizetype action)
+{
+    return sectionId(procedure) + QStringLiteral("-action-%1").arg(action + 1);
+}
+
+// Where a link within the page leads. It stands right before the element it marks, which the
+// style outlines once the link was followed.
+QString anchor(const QString &id)
+{
+    return QStringLiteral("<a class=\"anchor\" id=\"%1\"></a>").arg(id);
+}
+
+// A link to the anchor of that id. Only the text is escaped: the ids are words and numbers.
+QString jump(const QString &id, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, escaped(text));
 }
 
 // The path, expected and actual value a failed comparison names in its message.
@@ -338,18 +375,78 @@
     return html + QStringLiteral("</details>\n");
 }
 
-QString procedureSection(const QJsonObject &procedure)
+// The list of failures stops at this many rows: it is there to be read, and it is held in memory
+// together with the head of the page.
+constexpr qsizetype FailureRows = 200;
+// How much of a message's first line the list shows; the action's own row has all of it.
+constexpr qsizetype FailureMessageBytes = 300;
+
+// The failed actions of the run in one table, linked to their sections and rows, so that nobody
+// has to scroll through what passed to find them. Empty when every procedure passed.
+QString failures(const QJsonArray &procedures)
+{
+    QStringList rows;
+    qsizetype found = 0;
+    // The section and the action are markup already; the message is text.
+    const auto add = [&](const QString &section, const QString &action, const QString &message) {
+        // Past the limit the failures are still counted.
+        if (++found > FailureRows)
+            return;
+        rows.append(QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"message\">%3</td></tr>\n")
+                        .arg(section, action, escaped(message)));
+    };
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        const QJsonObject procedure = procedures.at(i).toObject();
+        if (ProcedurePassed(procedure))
+            continue;
+        const QString section = jump(sectionId(i), heading(procedure));
+        const QJsonArray actions = procedure.value(QLatin1String("actionResults")).toArray();
+        bool failed = false;
+        qsizetype notRun = 0;
+        for (qsizetype j = 0; j < actions.size(); ++j) {
+            const QJsonObject action = actions.at(j).toObject();
+            const Verdict verdict = ActionVerdict(action);
+            if (verdict == Verdict::NotRun)
+                ++notRun;
+            if (verdict != Verdict::Fail)
+                continue;
+            failed = true;
+            const QString message = action.value(QLatin1String("details")).toString().section(
+                QLatin1Char('\n'), 0, 0);
+            add(section, jump(rowId(i, j), ActionTitle(action)),
+                KAVAtmTestActionResult::Capped(message, FailureMessageBytes));
+        }
+        // Actions that did not run fail a procedure too: it gets one row for all of them.
+        if (!failed)
+            add(section, QString(),
+                QStringLiteral("No action failed; %1 of %2 not run")
+                    .arg(QString::number(notRun), QString::number(actions.size())));
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<details open class=\"failures\"><summary>Failures (%1)"
+                                  "</summary>\n<table class=\"failures\"><tr><th>Procedure</th>"
+                                  "<th>Action</th><th>Message</th></tr>\n")
+                       .arg(found);
+    html += rows.join(QString()) + QStringLiteral("</table>\n");
+    if (found > FailureRows)
+        html += QStringLiteral("<p class=\"note\">Only the first %1 are listed.</p>\n")
+                    .arg(FailureRows);
+    return html + QStringLiteral("</details>\n");
+}
+
+// The index is the procedure's place in the report, which the ids of its anchors are made from.
+QString procedureSection(const QJsonObject &procedure, qsizetype index)
 {
     const QJsonArray actions = procedure.value(QLatin1String("actionResults")).toArray();
     const bool passed = ProcedurePassed(procedure);
-    const QString label = procedure.value(QLatin1String("label")).toString();
-    // A failed procedure's section starts open and a passed one starts collapsed. Its label is
-    // shown when it has one, otherwise its name.
-    QString html = QStringLiteral("<details%1><summary>%2 %3")
-                       .arg(passed ? QString() : QStringLiteral(" open"),
-                            badge(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-                                  passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")),
-                            escaped(label.isEmpty() ? ProcedureName(procedure) : label));
+    // A failed procedure's section starts open and a passed one starts collapsed.
+    QString html = anchor(sectionId(index));
+    html += QStringLiteral("<details%1><summary>%2 %3")
+                .arg(passed ? QString() : QStringLiteral(" open"),
+                     badge(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
+                           passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")),
+                     escaped(heading(procedure)));
     // A flaky procedure also names the attempt that passed, as in "flaky: passed on attempt 3".
     if (procedure.value(QLatin1String("flaky")).toBool()) {
         html += QLatin1Char(' ')
@@ -411,9 +508,12 @@
         const QString details = action.value(QLatin1String("details")).toString();
         QString cell
             = details.isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(escaped(details));
-        // Only a failed action has its message parsed for a comparison block.
-        if (verdict == Verdict::Fail)
+        // Only a failed action has its message parsed for a comparison block, and only its row is
+        // linked to from the list of failures. Cells align at the top, so the anchor does too.
+        if (verdict == Verdict::Fail) {
+            cell.prepend(anchor(rowId(index, i)));
             cell += comparison(details);
+        }
         cell += evidence(action);
         html += QStringLiteral("<tr class=\"%1\"><td class=\"num\">%2</td><td>%3</td><td>%4</td>"
                                "<td class=\"num\">%5</td><td>%6</td></tr>\n")
@@ -512,8 +612,9 @@
                                "<pre>%2</pre></div>\n")
                     .arg(QString::number(checks.size()), lines.join(QLatin1Char('\n')));
     }
-    // The head, summary, problems, check warnings and timeline are built as one string and written
-    // first.
+    // The head, summary, problems, check warnings, failures and timeline are built as one string
+    // and written first.
+    html += failures(results);
     html += timeline(results);
     // The procedures a section at a time: the page of a large merge is tens of megabytes.
     const auto write = [&device](const QString &text) {
@@ -524,6 +625,6 @@
     // Stops at the first failed write, so neither later sections nor the closing tags are written
     // after it.
     for (qsizetype i = 0; i < results.size() && written; ++i)
-        written = write(procedureSection(results.at(i).toObject()));
+        written = write(procedureSection(results.at(i).toObject(), i));
     return written && write(QStringLiteral("</body></html>\n"));
 }
